The instrument name, territory and coordinates that a data file supplies go into the project information exactly as the file holds them. Header fields are often padded with blanks or zero bytes, and a territory or pair of coordinates may span several lines, so the stored texts carry invisible padding and line breaks. Each of these three texts should be stored as one clean line: no padding at either end, single blanks between words, and former lines kept apart by a comma unless punctuation already ends them. A text of padding alone should be stored as empty. Already tidy texts and non-ASCII letters must stay unchanged.

SetInstrumentName, SetProjectTerritory and SetProjectCoordinates all go through SetProjectText, which lengthens ProjectInfo if necessary and then assigns std::string(text) to the entry. That constructor copies every character of the view, including blanks, tabs, carriage returns and zero bytes. Nothing between the reader and the stored text decides what belongs to the text and what is only the layout of the file it came from.

This matters because the three texts describe a survey to a person. The interface says that the instrument readers supply them after the converted data were read, so they probably come from header fields, and such fields are commonly of fixed width. A name padded with zero bytes looks correct in a debugger but does not compare equal to the same name without padding. A line break inside a territory probably also disturbs any place that shows the text in a table cell or on one line.

Take an instrument name of "Meter 4" followed by three blanks and two zero bytes. Today the entry at index 6 becomes a string of twelve characters, five of which are padding. With the new code it becomes "Meter 4", seven characters long. A field that holds only blanks and zero bytes is stored today as a string that is not empty although it shows nothing; afterwards it is an empty string.

Now take a territory of "Field 7", a carriage return and line feed, then "North bank". Today both control characters end up in the entry at index 2. Afterwards the entry reads "Field 7, North bank". I do not want to replace the break with a plain blank, because "Field 7 North bank" reads as one name. The same holds for coordinates: "E 500" over "N 700" should read "E 500, N 700".

The comma needs one exception. If the first line already ends in a comma, as in "Field 7," over "North bank", adding another one would give a doubled comma. I therefore check the last character written so far, and if it is a full stop, comma, semicolon or colon, I join with a blank alone. This also gives a stable result: passing "Field 7, North bank" through the function a second time returns it unchanged.

The place for this is SetProjectText, since all three setters already meet there. Cleaning the text in each reader would repeat the rule, and a reader written later could easily miss it. I keep the character work in a separate function, SingleLineText, which takes a view and returns a string, so that SetProjectText still only finds the entry and stores into it. The lengthening of the list stays exactly as it is.

SingleLineText makes one pass and remembers whether it has met filler or a line break since the last visible character. It writes a separator only when the next visible character arrives and only if something has been written before. Leading and trailing padding therefore disappear without a separate trimming step, and several empty lines in a row produce one comma rather than several. If blanks and a line break come together, the line break decides, so blanks at the end of a line do not weaken the separation.

I test the character codes directly instead of calling the standard classification functions, because those depend on the locale and are undefined for negative char values. Codes up to 0x20 and the code 0x7F count as filler, and carriage return and line feed are tested first because they have a meaning of their own. Every byte from 0x80 up is kept. Texts from files may be in UTF-8 or in an older one-byte encoding, and I do not want to guess which; keeping those bytes is safe in either case.

I considered ending the text at the first zero byte, as a C string does. That would suit fixed-width fields with leftovers after the terminator, but it would also drop readable text silently if a reader joined two padded fields. Treating a zero byte as filler loses nothing readable: two such fields come out as their two words with one blank between them. If leftovers do occur in some format, the reader of that format knows its field layout and is the right place to cut.

An empty text still overwrites the entry, as it does today. I could skip the assignment when nothing visible remains, but then the instrument of a previously opened file could stay in the project information of the new one. A reader that has nothing to say can simply not call the setter, whereas a reader that calls it with a blank field is reporting that the field is blank.

The numbers 6, 2 and 5 in the setters only make sense to someone who knows the order of ProjectInfo. As I am touching these calls, I give the indexes names next to the helper, with the same values, because the entries are probably saved in this order and must not move. The new code names std::string and std::string_view itself, so I include their headers directly. The comment at the top should also say that these three texts are rewritten before they are stored, since a reader of this code would otherwise expect plain copies.

Tests should pin down the padded name, the blank field that becomes empty, the two-line territory with and without its own comma, and a run of empty lines between two filled ones. One test should pass a name with non-ASCII letters and expect the same bytes back. Another should pass an already tidy text through all three setters and check that it arrives unchanged at index 6, 2 and 5. Setting the instrument name on an empty list should still give a length of 7.

@@ -4,8 +4,15 @@
  * query reflects the state at the time of the call: the record count, for example, follows
  * whatever Sources holds by then. ClearForNewLoad has to come before SetWaterResistivityProfile,
  * since it empties the profile that the latter stores.
+ *
+ * The three texts a file supplies for ProjectInfo (territory, coordinates, instrument name) are
+ * rewritten on the way in: SingleLineText makes each of them one line without padding. A text that
+ * is tidy already is stored as it came.
  */
 #include "dataprep/prepare_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "dataprep/cutting_angle.h"
 #include "dataprep/data_quality.h"
@@ -76,26 +83,77 @@
 
 namespace {
 
-// Text `index` of ProjectInfo (the list grows to hold it).
+// Where ProjectInfo keeps the texts that a file supplies, counted from 0.
+constexpr int TerritoryTextIndex = 2;
+constexpr int CoordinatesTextIndex = 5;
+constexpr int InstrumentTextIndex = 6;
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A blank or a control character, such as a tab or the zero bytes that fill up a header field of
+// fixed width. Bytes from 0x80 up are kept: they belong to letters beyond ASCII, whatever the
+// encoding of the file.
+bool IsFiller(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+bool EndsInPunctuation(const std::string& line) {
+  return !line.empty() && std::string_view(".,;:").find(line.back()) != std::string_view::npos;
+}
+
+// `text` as one line: no filler at either end, one blank for a run of filler between words, and
+// ", " for a run that holds a line break (a blank alone after punctuation). Empty when `text` holds
+// nothing but filler and line breaks.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  bool fillerPending = false;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (IsFiller(c)) {
+      fillerPending = true;
+      continue;
+    }
+    // A separator is written only between two visible characters, so the ends stay clean.
+    if (!line.empty()) {
+      if (breakPending && !EndsInPunctuation(line)) line += ',';
+      if (breakPending || fillerPending) line += ' ';
+    }
+    fillerPending = false;
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Text `index` of ProjectInfo (the list grows to hold it), stored as one tidy line.
 void SetProjectText(MainState& state, int index, std::string_view text) {
   // The list is lengthened but not cut back: index 6 on an empty list gives length 7, and a later
   // write to index 2 leaves it at 7.
   if (state.ProjectInfo.Length() <= index) state.ProjectInfo.SetLength(index + 1);
-  state.ProjectInfo[index] = std::string(text);
+  state.ProjectInfo[index] = SingleLineText(text);
 }
 
 }  // namespace
 
 void PrepareDataContext::SetInstrumentName(std::string_view name) {
-  SetProjectText(state_, 6, name);
+  // A blank name empties the text, so that the instrument of an earlier file does not stay.
+  SetProjectText(state_, InstrumentTextIndex, name);
 }
 
 void PrepareDataContext::SetProjectTerritory(std::string_view text) {
-  SetProjectText(state_, 2, text);
+  SetProjectText(state_, TerritoryTextIndex, text);
 }
 
 void PrepareDataContext::SetProjectCoordinates(std::string_view text) {
-  SetProjectText(state_, 5, text);
+  // Coordinates on lines of their own stay apart: "E 500" over "N 700" gives "E 500, N 700".
+  SetProjectText(state_, CoordinatesTextIndex, text);
 }
 
 void PrepareDataContext::SwitchSecondaryPotentialOn() {
